The tests for the link's small parts leave several promises in the headers unchecked. Nothing pins that a kept event handler can be put back and raised, that a returned modem line is zero-terminated, what happens right at the maximum line length, that resetting the result watcher drops a half-received line, that an unusable or missing ConnectTimeOut gives the caller's default, or which targets count as TCP. A regression in any of these would pass unnoticed. Please cover these cases with tests that pass against the program as it stands, and keep the existing checks.

The link's small parts state their contracts in header comments, and callers rely on those comments. Several of them have no test behind them, so the code could drift away from its own description without any failure. I want to close that gap with checks that hold for the program today. This is test work only, so no behaviour changes, and a failure would mean that the code already breaks its documented contract.

The first gap is in `TVgEvent`. Its header says that every signature shares the stored form `TVgEventBase`, so that a lease on the link can keep and restore handlers of any event. The last lines of the existing event test raise an unassigned event, but no test takes a handler through the base form and back. I copy an `Event` bound to `a` into a `TVgEventBase`, rebind the event to `b`, raise it with 1, assign the kept base back and raise it with 2. The expected outcome is `b.seen == 1` and `a.seen == 2`.

That sequence pins two things at once. The kept copy has to compare equal to its source and unequal to the rebound event, and the restored event has to reach the right object through the right method. If someone moved a field from the base into the derived template, the slice would lose it. If that field were the object, the restored event would then keep the object of `b`, and `a.seen` would stay 0. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because the two operands have different static types and the equality operator is what I want to exercise.

The second gap is in the `Lines` helper. It builds each string from `ring.Line()` together with `length`, so it never looks at the byte after the line. The header promises that `Line()` is zero-terminated, and a caller that treats it as a C string depends on that. Suppose a long line is followed by `OK\r` and the terminator is missing. The helper still returns `OK`, because it reads exactly 2 characters, while a C-string reader would run on into the remains of the longer line.

I put the check into the helper and not into a test of its own. Every line that passes through `Lines` is then checked for a zero at index `length`, including lines that follow a longer one, and that is where stale text would show. The index is safe, because a line has at most `kMaxLine` characters and the header declares the line buffer with `kSize` slots, one more than that. The helper still returns the same strings, so its callers compare what they compared before.

The third gap is the length boundary. An overlong line is supposed to keep its last `kMaxLine` characters, but an off-by-one error shows itself at the limit and not far beyond it. `kMaxLine` is `kSize - 1`, which is 99. I build a line of exactly that length and expect it back whole. Then I send the same line with a `#` in front, which makes 100 characters, and expect the `#` to be dropped and the other 99 to come back.

A code path that cut the line one character too early would return 98 characters for the first input, and one that kept the first characters instead of the last would return a string starting with `#` for the second. I send `OK\r\n` before both, so that the line does not begin at the first slot of the ring. A line of this length then has to wrap as well, which combines the two conditions most likely to interfere with each other.

The fourth gap is `ModemResultWatcher::Reset`, which the tests do not call. Its purpose is to forget a partly received line, probably when the link starts over. I feed `CONN`, call `Reset`, and feed `ECT\r`. If `Reset` left the collected characters in place, the carriage return would end the line `CONNECT` and report `Connect`. With a working `Reset` the line is only `ECT`, so each of those four bytes must give `None`. I check the result of each byte and not only the last, because a result before the line end would be wrong too.

The fifth gap is `ConnectTimeOutMs`. Its header says that the fallback applies when the file or the key is missing, or when the value is not a positive number. I want the value conditions written down as cases, because a plain integer conversion gets some of them wrong. For `ConnectTimeOut=-200` such a conversion returns -200, and for `0` it returns 0, and either would be a poor connect timeout. The expected result for both is the caller's 5000, as it is for `soon` and for a `Ports` section without the key.

I also keep one valid value in that table, 250, so that the test cannot pass with a function that always returns its fallback. Each case writes its own numbered file in the temporary directory. Rewriting one path would be shorter, but if the settings reader caches contents by path, which I have not checked, a case could see the text of the one before it. Separate files make that question irrelevant.

The last gap is `TcpEndpoint::IsTcp`, which is documented as a test for a leading `tcp://` in any case. I check a complete target, one with an upper-case scheme, and `tcp://host`, which has no port. The last one matters because it should still count as a network target, so that `Parse` can report what is wrong with it. On the other side, `COM5`, `/dev/ttyS0`, `udp://host:4001`, the empty text and `tcp:/host:4001` with its single slash must all be refused.

I considered folding these checks into the existing tests, but their names describe other promises, and a failure would then point at the wrong one. Separate tests with a short comment fit the style used here, and only the terminator check belongs in shared code. No new include is needed, since `QString`, `QFile`, `QTemporaryDir` and the standard containers are already in use. I leave out cases that the headers do not settle, such as a fractional timeout, because a test should not decide those silently.

@@ -49,6 +49,26 @@
     Event()(7);  // unassigned: skipped
 }
 
+// A lease on the link keeps handlers in the shared stored form and puts them back later, so the
+// kept copy must equal its source and the restored event must reach the first object again.
+TEST(TVgEvent, HandlerKeptInTheStoredFormCanBeRestored)
+{
+    Derived a, b;
+    using Event = TVgEvent<void(int)>;
+    Event event(&a, &Derived::Own);
+    const TVgEventBase kept = event;
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(kept == event);
+
+    event = Event(&b, &Derived::Own);
+    EXPECT_FALSE(kept == event);
+    event(1);
+    static_cast<TVgEventBase&>(event) = kept;
+    event(2);
+    EXPECT_EQ(b.seen, 1);
+    EXPECT_EQ(a.seen, 2);
+}
+
 // The bytes go in one at a time. Append returns a positive length only when a character ends a
 // non-empty line, and that many characters are then read from Line(). Bytes after the last line
 // end stay in the ring and are not returned.
@@ -57,8 +77,11 @@
     std::vector<std::string> lines;
     for (char c : bytes) {
         const int length = ring.Append(c);
-        if (length > 0)
+        if (length > 0) {
+            // Line() must end there for a C-string reader too, whatever an earlier line left.
+            EXPECT_EQ(ring.Line()[length], '\0');
             lines.emplace_back(ring.Line(), length);
+        }
     }
     return lines;
 }
@@ -109,6 +132,19 @@
     EXPECT_EQ(Lines(ring, "OK\r\n"), std::vector<std::string>{ "OK" });
 }
 
+// A line of exactly kMaxLine characters arrives whole; one character more costs it the first one.
+// The OK ahead moves the start of the line off the ring's first slot.
+TEST(ModemLineBuffer, LineOfMaximumLengthArrivesWhole)
+{
+    ModemLineBuffer ring;
+    std::string fitting;
+    for (int i = 0; i < ModemLineBuffer::kMaxLine; ++i)
+        fitting += char('a' + i % 26);
+    Lines(ring, "OK\r\n");
+    EXPECT_EQ(Lines(ring, fitting + "\r"), std::vector<std::string>{ fitting });
+    EXPECT_EQ(Lines(ring, "#" + fitting + "\r"), std::vector<std::string>{ fitting });
+}
+
 TEST(ModemResultWatcher, ConnectAndNoCarrierLinesOnly)
 {
     using R = ModemResultWatcher::Result;
@@ -134,6 +170,18 @@
                 results.push_back(r);
         EXPECT_EQ(results, c.out) << c.in;
     }
+}
+
+TEST(ModemResultWatcher, ResetDropsTheUnfinishedLine)
+{
+    using R = ModemResultWatcher::Result;
+    ModemResultWatcher watcher;
+    for (char b : std::string("CONN"))
+        watcher.Feed(uint8_t(b));
+    watcher.Reset();
+    // ECT would have completed CONNECT; after the Reset it is a line of its own.
+    for (char b : std::string("ECT\r"))
+        EXPECT_EQ(watcher.Feed(uint8_t(b)), R::None);
 }
 
 TEST(PortName, ComNamesMappingsAndPaths)
@@ -167,6 +215,30 @@
     EXPECT_EQ(ResolvePortName("COM2", dir.filePath("missing.ini")), "/dev/ttyS1");
     EXPECT_EQ(ConnectTimeOutMs(settings, 5000), 1500);
     EXPECT_EQ(ConnectTimeOutMs(dir.filePath("missing.ini"), 5000), 5000);
+}
+
+// Zero, a negative number, a word and a missing key all give the caller's default. Every case has
+// a settings file of its own, so none can see the contents of the one before.
+TEST(PortName, ConnectTimeOutNeedsAPositiveNumber)
+{
+    QTemporaryDir dir;
+    struct Case { const char* content; int ms; };
+    const Case cases[] = {
+        { "[Ports]\r\nConnectTimeOut=250\r\n", 250 },
+        { "[Ports]\r\nConnectTimeOut=0\r\n", 5000 },
+        { "[Ports]\r\nConnectTimeOut=-200\r\n", 5000 },
+        { "[Ports]\r\nConnectTimeOut=soon\r\n", 5000 },
+        { "[Ports]\r\nCOM2=/dev/ttyUSB0\r\n", 5000 },
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const QString settings = dir.filePath(QString("case%1.ini").arg(++number));
+        QFile file(settings);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.content);
+        file.close();
+        EXPECT_EQ(ConnectTimeOutMs(settings, 5000), c.ms) << c.content;
+    }
 }
 
 TEST(TcpEndpoint, HostPortAndEchoOption)
@@ -204,4 +276,14 @@
     }
 }
 
+// IsTcp looks at the scheme alone, in any case: a target without a port still counts, so that
+// Parse can say what is wrong with it.
+TEST(TcpEndpoint, IsTcpLooksAtTheSchemeOnly)
+{
+    for (const char* tcp : { "tcp://127.0.0.1:4001", "TCP://host:4001", "tcp://host" })
+        EXPECT_TRUE(TcpEndpoint::IsTcp(tcp)) << tcp;
+    for (const char* other : { "COM5", "/dev/ttyS0", "tcp:/host:4001", "udp://host:4001", "" })
+        EXPECT_FALSE(TcpEndpoint::IsTcp(other)) << other;
+}
+
 } // namespace
